The debug writer can also write its text to a stream that the caller opened and will close, but these tests only exercise the path that creates the .dbg file itself. A fault in the stream path, such as closing the caller's file or creating a second one under the base name, would go unnoticed. Cover that path with its exact output, and check that the stream stays usable.

The fixture's write() helper calls write_debug_file() with the base name, then outfile_commit(), and reads back prog.dbg. That covers the case where the writer owns the file from creation to commit. The header output/debug.h also declares write_debug_to(FILE*), and its contract differs: the caller creates the file and the caller closes it. write() says nothing about that contract. Probably write_debug_file() reaches the same walk internally, but a test of its result cannot show who closes the stream.

I want a second helper next to write(), rather than a parameter on it. The two entry points differ in what surrounds the call: one needs a commit and a fixed file name, the other needs an open stream and an fclose(). A flag on write() would turn it into two unrelated bodies, while its present callers need none of that. The new helper opens a file in the scratch folder, calls write_debug_to(), puts one more line on the stream, closes it and returns the text. If the file cannot be opened, it reports a failure and returns an empty string, so the writer is never handed a null stream.

The extra line is what tests ownership. If the writer closed the stream, the later fputs() and fclose() would act on a dead FILE, which is the fault a caller would meet. With a correct writer, TRAILER comes directly after the last debug line, which also shows that nothing is written after the call returns. I check the results of fputs() and fclose() as well, because buffered output can fail as late as the close.

For the records, I take a segment at 1100 with one source in a directory, one function and one global after the function. The line record with line 6 and offset 4 must come out as LINE 6 1104, and _count at offset C as DEFGLOBAL _count 110C I. The source src/main.c gives a DIR line for src\ and then FILE main.c. Through write() the same records should give the same text in prog.dbg, without the trailer. Through the new helper the text lands in own.txt and ends with TRAILER. Spelling out the whole text is better than comparing the two paths with each other, since the header says the writer runs once a link and changes the addresses in place, so a second run on the same records would not be a fair comparison.

The test should also pin down that no prog.dbg appears. Output files probably take their final name only at the commit, so checking right after the write could miss a file that is still pending. I therefore call outfile_commit() before looking for it. With nothing pending the commit should have no work to do. The helper is not meant for records that stop the writer with LinkExit, because the stream would then stay open; this test feeds only well-formed records.

@@ -36,6 +36,21 @@
     write_debug_file(model_state.settings.base_name.c_str());
     outfile_commit();  // what the driver does once the link has succeeded
     return dir.read("prog.dbg");
+  }
+
+  // Runs the writer on a stream opened and closed here, as its contract has it, and returns the
+  // text. The trailer is put on the stream after the writer has returned, so it is in the text only
+  // if the writer left the stream open. For records that do not stop the writer.
+  std::string write_to_own_stream(const std::string& name) {
+    FILE* out = std::fopen(dir.file(name).c_str(), "wb");
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << name;
+      return "";
+    }
+    write_debug_to(out);
+    EXPECT_GE(std::fputs("TRAILER\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    return dir.read(name);
   }
 };
 
@@ -54,6 +69,22 @@
                          "LINE 5 1100\n"
                          "LINE 6 1104\n"
                          "FUNCEND 110A\n");
+}
+
+TEST_F(Debug, CallersStreamGetsTheTextAndStaysOpen) {
+  Area* text = model::add_area("text", 0, 0x1100, 0x10);
+  model::add_segment(text, nullptr, 0x1100, 0x10);
+  model::feed_debug({"dbfile src/main.c", "dbfunc G _main 0 fI", "dbline FFFFFFFF 0", "dbline 5 0",
+                     "dbline 6 4", "dbline 0 A", "dbsym e _count C I"});
+  EXPECT_EQ(write_to_own_stream("own.txt"),
+            std::string(kHead) +
+                "DIR src\\\nFILE main.c\n"
+                "FUNC _main 1100 fI\nBLOCK 5 1100\nLINE 5 1100\nLINE 6 1104\nFUNCEND 110A\n"
+                "DEFGLOBAL _count 110C I\n"
+                "TRAILER\n");
+  // The commit comes first, so that a file still waiting for its final name would show up too.
+  outfile_commit();
+  EXPECT_FALSE(dir.exists("prog.dbg")) << "only the caller's file is written";
 }
 
 // Two modules, two areas: merged sources, directories, blocks, locals,
